When a command is used wrongly, its exception says too little. A missing value, a surplus value, a value SQLite refuses or a wrong field number gives only a general sentence, without the placeholder or the numbers involved. Statements with many numbered placeholders then have to be counted by hand. The message should name the placeholder or give the counts, include the size limit when a value is too big, and say, where it is known, why there is no current row. Error codes and the present beginnings of the messages should stay.

The checks on a command's use already exist and fire at the right moment. What they lack is content. NextParameter raises "More values than placeholders.", Execute raises "Not every placeholder is bound.", and Field raises either "No current row." or "No field of that number.". Each is a fixed literal, although, except for "No current row.", the code raising it has just compared two numbers that would tell the reader where to look.

CheckBind has the same weakness in another form. It passes on sqlite3_errstr(resultCode), which describes the kind of failure and nothing about the value. If the fifth value of an INSERT is too long, the message is "string or blob too big", exactly as it would be for the first. The document code reports such errors together with the statement text, so a reader gets the text but still has to guess which placeholder is meant.

The information is already held by the command. m_bound counts the values of the current round, and m_statement->parameterIndexes has one entry per placeholder in number order. Because values are taken strictly in that order, m_bound is also the position of the next placeholder without a value. One name is therefore enough for an incomplete round, and a list of every later placeholder would only make the message longer.

For the name I prefer to ask SQLite instead of printing the position plus one. The two agree when the numbers run 1, 2, 3 without a gap, but I would have to check how the connection fills parameterIndexes for a text that uses :1 and :3 only. sqlite3_bind_parameter_name returns the spelling in the text, so it is right wherever the entry holds a valid index. It returns null for a nameless parameter or an index out of range, and for that case the position in words is a sound fallback.

The lookup has to go through parameterIndexes and must not use the position as SQLite's index. The comment in NextParameter gives the case that matters: with :2 written before :1, entry 0 holds index 2. Position 0 therefore leads to index 2, whose name is ":1", and that is the placeholder the first value belongs to. Passing position plus one straight to SQLite would give index 1 and the wrong name ":2".

In CheckBind the position is m_bound - 1, because NextParameter increments m_bound as it returns the index. This relies on each Bind* method taking its index from NextParameter before its result reaches CheckBind. That is probably so everywhere, since the index is an argument of the SQLite call whose result is being checked, but it deserves a comment at that spot because the subtraction looks arbitrary otherwise.

When the primary code is SQLITE_TOOBIG, the natural next question is how much would have fitted. The limit belongs to the connection, and sqlite3_limit with SQLITE_LIMIT_LENGTH and a value of -1 reads it without changing it. I take the handle from the statement with sqlite3_db_handle, so the message does not depend on m_connection. The size of the refused value is not available in CheckBind. Passing it in would mean a changed signature in the header, and the limit and the placeholder already tell the caller what to correct.

"No current row." covers several different mistakes. If m_executed is false, Execute has not run since the command was made or since a new round began. If m_rowPending is true, Execute did find a row and the caller forgot FetchNext. If m_done is true, the rows are used up, there were none, or Execute or FetchNext failed. I test them in that order, because m_done starts out true and would otherwise hide the missing Execute. If none of the three applies, the message stays as it is today, since I do not want to claim a reason that the flags do not support.

Two examples show the difference. For a statement with placeholders :1 to :4 and two values bound, Execute now raises "Not every placeholder is bound."; afterwards it raises "Not every placeholder is bound. Values were given for 2 of 4, and the next one is :3.". For a row with three columns, Field(4) now raises "No field of that number."; afterwards that sentence is followed by "Field 4 was asked for, and the statement returns 3 fields.".

I keep each present text as the beginning of the new one and add the detail after it, so code that looks for the known sentence still finds it. A comparison with the whole text would no longer match, and I should check that nobody makes one. The native codes remain SQLITE_RANGE, SQLITE_MISUSE and resultCode & 0xFF, and the conditions that lead to each throw are untouched. The incomplete round is still refused before BeginIfNeeded, so a forgotten value opens no transaction.

An alternative is to add the position or the limit as members of SqlException. That would change a class which the whole SQL kit shares, and callers would have to be taught to print the new members. The message already travels to wherever errors are reported. The strings are built only on the failing paths, so successful binds and fetches do no extra work. Small helpers in an unnamed namespace suffice, and the class declaration stays as it is.

A test should pin down the out-of-order text, with :2 before :1 and no value bound, where the message must name :1. It should lower the length limit to 1000 on the connection's handle, bind a zero blob of 1001 bytes to :1, and expect SQLITE_TOOBIG with both ":1" and "1000 bytes" in the message. It should also call Field before Execute, between Execute and the first FetchNext, and after the last row, and expect three different reasons. Finally, one surplus value for a statement with a single placeholder checks the singular wording.

@@ -3,7 +3,9 @@
  * it on destruction. Bind* fills placeholders in number order. Execute checks them, opens the
  * transaction if needed and steps once, and FetchNext hands out that first row before stepping on.
  * The flags m_executed, m_rowPending, m_done and m_onRow carry this state between calls. SqlField
- * reads columns of the current row straight from the statement.
+ * reads columns of the current row straight from the statement. A command used wrongly raises a
+ * message that begins with the general sentence and goes on with the details: the placeholder as
+ * the text spells it, the counts that do not agree, or the reason why there is no current row.
  */
 #include "database/SqlCommand.h"
 
@@ -15,6 +17,38 @@
 #include "database/SqlException.h"
 #include "database/SqlPreparedStatement.h"
 #include "system/Text.h"
+
+namespace {
+
+// The placeholder as the statement's text spells it, such as ":3". The position counts from 0 in
+// number order, like parameterIndexes.
+std::string PlaceholderName(const SqlPreparedStatement& statement, int position) {
+  const char* name = sqlite3_bind_parameter_name(statement.stmt, statement.parameterIndexes[position]);
+  // SQLite knows no name for a plain "?" or for an index out of range.
+  if (name == nullptr) return "number " + std::to_string(position + 1);
+  return name;
+}
+
+// "1 field", "3 fields".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// SQLite's words for a refused value, then the placeholder it was meant for and, for a value that
+// is too big, the size that would have been accepted.
+std::string BindFailureMessage(const SqlPreparedStatement& statement, int position, int resultCode) {
+  std::string message = sqlite3_errstr(resultCode);
+  message += " (placeholder " + PlaceholderName(statement, position);
+  if ((resultCode & 0xFF) == SQLITE_TOOBIG) {
+    // A new limit of -1 only reads the present one.
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement.stmt), SQLITE_LIMIT_LENGTH, -1);
+    message += ", at most " + std::to_string(limit) + " bytes";
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 int32_t SqlField::AsInt32() const { return sqlite3_column_int(m_statement->stmt, m_column); }
 
@@ -85,14 +119,16 @@
   // parameterIndexes maps a placeholder number to SQLite's index: in a text with :2 before :1,
   // entry 0 holds index 2.
   if (m_bound >= static_cast<int>(m_statement->parameterIndexes.size())) {
-    throw SqlException(SQLITE_RANGE, "More values than placeholders.");
+    throw SqlException(SQLITE_RANGE, "More values than placeholders. The statement has " +
+                                         Counted(m_statement->parameterIndexes.size(), "placeholder") + ".");
   }
   return m_statement->parameterIndexes[m_bound++];
 }
 
 void SqlCommand::CheckBind(int resultCode) {
   if (resultCode != SQLITE_OK) {
-    throw SqlException(resultCode & 0xFF, sqlite3_errstr(resultCode));
+    // NextParameter has already counted this value, so its position is one less than m_bound.
+    throw SqlException(resultCode & 0xFF, BindFailureMessage(*m_statement, m_bound - 1, resultCode));
   }
 }
 
@@ -138,7 +174,11 @@
     throw SqlException(SQLITE_MISUSE, "Connection is not open.");
   }
   if (m_bound != static_cast<int>(m_statement->parameterIndexes.size())) {
-    throw SqlException(SQLITE_RANGE, "Not every placeholder is bound.");
+    // Values are bound in number order, so the first placeholder without one is at m_bound.
+    throw SqlException(SQLITE_RANGE, "Not every placeholder is bound. Values were given for " +
+                                         std::to_string(m_bound) + " of " +
+                                         std::to_string(m_statement->parameterIndexes.size()) +
+                                         ", and the next one is " + PlaceholderName(*m_statement, m_bound) + ".");
   }
   // BEGIN comes before the step, so this statement runs inside the transaction.
   m_connection->BeginIfNeeded();
@@ -182,11 +222,25 @@
 int SqlCommand::FieldCount() const { return sqlite3_column_count(m_statement->stmt); }
 
 SqlField SqlCommand::Field(int number) const {
-  if (!m_onRow) throw SqlException(SQLITE_MISUSE, "No current row.");
+  if (!m_onRow) {
+    std::string message = "No current row.";
+    // m_done is also true before Execute, so m_executed is asked first.
+    if (!m_executed) {
+      message += " Execute has not run yet.";
+    } else if (m_rowPending) {
+      message += " FetchNext has not been called since Execute.";
+    } else if (m_done) {
+      message += " There is no further row.";
+    }
+    throw SqlException(SQLITE_MISUSE, message);
+  }
   // Numbers are 1-based and the column passed on is number - 1: with 3 columns, Field(3) reads
   // column 2.
-  if (number < 1 || number > FieldCount()) {
-    throw SqlException(SQLITE_RANGE, "No field of that number.");
+  const int count = FieldCount();
+  if (number < 1 || number > count) {
+    throw SqlException(SQLITE_RANGE, "No field of that number. Field " + std::to_string(number) +
+                                         " was asked for, and the statement returns " +
+                                         Counted(static_cast<size_t>(count), "field") + ".");
   }
   return SqlField(m_statement.get(), number - 1);
 }
